Simplify the far-end recording test so that its checks are easier to trust and extend. Today the played audio and the recorded far end go through two hand-copied sets of gap and level measurements with the same thresholds. A private sample conversion repeats what the shared tone helpers offer, the datagram list is copied for no benefit, and the output channel count is a bare 2 in several places. The capture and output order is also split across two opposite conditions. The test should state each of these once, with the same cases, tolerances and failure texts as now.

This test plays a tone through the receiver, records the far end, and compares what was heard with what was recorded. The comparison is only meaningful if both sides are measured in the same way. At present that rests on two FindGaps calls and two GoertzelDbfs calls whose arguments are typed out separately. The -50.0 dBFS level and the 20.0 ms minimum length each stand twice, so someone who tunes one call and misses the other makes the test compare unlike things without any compile error.

The Channel function has a similar problem. It divides each int32 sample by 2147483648.0 and pulls one channel out of the interleaved block. The tone support header already declares FromInt32 for whole int32 samples with full scale at 1.0, and both measurements accept a channel count and a channel index. Extracting a mono vector first and then passing 1 and 0 as channel arguments does by hand what the helpers already do.

I want one function, Measure, that takes the interleaved samples, the channel count, the channel and the frame range, and returns the gaps with the tone level. A small struct, Measured, carries the two results. The test then calls it once for played and once for recorded, and the thresholds exist in a single place. Making only the two thresholds named constants would be a smaller change, but the range arithmetic and the argument lists would still be duplicated.

The pointer arithmetic needs care because the data stays interleaved. The judged range starts at frame 48000, so for the two-channel output the first sample is at index 96000, which is why Measure adds from * channels to the data pointer. The frame count passed on remains to - from, which is 336000 frames for eight seconds of stream less the first one. With the present code the offset is a plain 48000, because Channel has already reduced the data to one channel. Both routes look at the same samples: a value of 1073741824 becomes 0.5 under Channel, and FromInt32 should give the same, since its header states the same full scale.

The size checks must still come before any measuring, since Measure reads up to frame to without testing the length itself. I keep both ASSERT_GE checks and compute the frame counts from the interleaved vectors, as played.size() / kOutputChannels and recorded.size() / recordChannels. These are the same integer divisions that Channel performs to size its result, so the checks accept and reject the same lengths. The division by recordChannels is safe because ASSERT_GT(recordChannels, c.farChannel) runs first and every case has a farChannel of 0 or 1.

The failure text for the far end adds a literal 1000.0 to the start of the first gap, because FindGaps counts from the pointer it receives and the range begins one second in. That number silently depends on from being kRate. I prefer Measure to shift each gap's start by from, so that positions refer to the whole recording. For a gap at frame 4800 of the judged range, the present code prints 100 ms plus 1000.0, which is 1100 ms. The new code stores a start of 52800 and prints 1100 ms directly.

The same message guards farGaps[0] with a conditional on farGaps.empty(). GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_TRUE on an empty list fails only when there is at least one gap. The guard's 0.0 can therefore never be printed, and far.gaps[0] is safe in that position. The wording of the message, the number of gaps and the total silent time stay as they are.

The datagrams are held in a const vector named stream and then copied whole into timed, which the burst adjustment modifies. Nothing uses stream for anything but that copy, so sender.Send can initialise timed directly. This also lets the burst loop follow the sending it belongs to. The comment about the output and capture grids currently stands above the burst loop, where it describes the wrong code, so it moves down to the played and recorded vectors.

The output channel count appears as 2 in the configuration, in the size of the out block and in the Channel call for the played audio. These must agree, or the interleaving is read wrongly. A constant beside kRate, kOutputChannels, ties them together. I do not make it a field of TapCase, because every case uses a stereo output and an extra column would suggest a variation that the test does not have.

In the time loop, output is already a lambda, while the capture loop stands inline between if (!c.captureFirst) output() and if (c.captureFirst) output(). To learn the order, a reader has to combine two opposite conditions around the loop. I put the capture loop into a capture lambda beside output and choose the order in one if and else. For L16BurstsCaptureFirst, capture runs and then output, and for the other cases output runs and then capture, which is the sequence that the present conditions produce in every millisecond step.

I leave the lambdas inside the loop, where they capture now by reference. Moving them outside would need a parameter for now and would shift more code for little gain. I also considered a common helper for running due blocks, shared by output and capture, but their bodies differ: one appends a block of fixed size and the other reads channels and frames from the RecordBlock. A callback for each would be harder to read than two short loops.

No new case is needed, since the purpose is a test that says the same thing with less repetition. All five parameter sets must still run with the 1.0 dB tolerance on the heard level, the 0.5 dB tolerance between far end and heard level, and the requirement of no gaps on either side. The point to check when running it is a case whose far end is on channel 1 of the record, such as G722StereoPair, because a mistake in the interleaved offset or the channel index would show there as silence or a wrong level.

@@ -16,6 +16,7 @@
 using zt::Datagram;
 
 constexpr int kRate = 48000;
+constexpr int kOutputChannels = 2;
 constexpr double kToneDbfs = -10.0;
 constexpr double kToneHz = 1000.0;
 
@@ -33,11 +34,20 @@
 
 class RecordTap : public AudioEngine, public testing::WithParamInterface<TapCase> {};
 
-std::vector<float> Channel(const std::vector<int32_t>& x, int channels, int channel) {
-    std::vector<float> out(x.size() / channels);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(x[i * channels + channel] / 2147483648.0);
-    return out;
+struct Measured {
+    std::vector<zt::Gap> gaps;   // starts counted from the first frame of the samples
+    double toneDb;
+};
+
+// The gaps and the tone's level in one channel of interleaved samples, from frame
+// `from` up to frame `to`, which the samples must reach.
+Measured Measure(const std::vector<int32_t>& x, int channels, int channel, size_t from, size_t to) {
+    const std::vector<float> samples = zt::FromInt32(x);
+    const float* start = samples.data() + from * channels;
+    Measured m{zt::FindGaps(start, to - from, channels, channel, kRate, -50.0, 20.0),
+               zt::GoertzelDbfs(start, to - from, channels, channel, kRate, kToneHz)};
+    for (zt::Gap& g : m.gaps) g.start += from;
+    return m;
 }
 
 TEST_P(RecordTap, FarEndIsRecordedAsItWasPlayed) {
@@ -46,7 +56,7 @@
     config.sampleRate = kRate;
     config.channels = c.channels;
     config.inputChannels = c.channels;
-    config.outputChannels = 2;
+    config.outputChannels = kOutputChannels;
     config.inputRate = config.outputRate = kRate;
     config.protocol = ProtoRtp;
     config.outputLatencyMs = c.outputLatencyMs;
@@ -59,20 +69,19 @@
     ASSERT_TRUE(sender.ok());
     const zt::BlockTone tone{kRate, kToneDbfs, kToneHz};
     const int seconds = 8;
-    const std::vector<Datagram> stream = sender.Send(
+    std::vector<Datagram> timed = sender.Send(
         seconds * kRate / sender.frameSize(),
         [&](int32_t* b, int frames, int ch, int64_t at) { zt::FillTone(tone, b, frames, ch, at); });
-
-    // Output and capture blocks on their own grids of the one clock; the capture side
-    // sends nothing (silence in), so the record channel holds the far end alone.
-    std::vector<Datagram> timed = stream;
     if (c.burstFrames > 0)
         for (Datagram& d : timed) {
             const int64_t frame = (d.atMs * kRate / 1000 + c.burstFrames - 1) / c.burstFrames;
             d.atMs = frame * c.burstFrames * 1000 / kRate;
         }
+
+    // Output and capture blocks on their own grids of the one clock; the capture side
+    // sends nothing (silence in), so the record channel holds the far end alone.
     std::vector<int32_t> played, recorded;
-    std::vector<int32_t> out(static_cast<size_t>(c.outputFrames) * 2);
+    std::vector<int32_t> out(static_cast<size_t>(c.outputFrames) * kOutputChannels);
     std::vector<int32_t> in(static_cast<size_t>(c.captureFrames) * c.channels, 0);
     const int64_t start = clock.Now();
     int64_t outputDue = 0, captureDue = 0;   // in frames
@@ -90,35 +99,38 @@
                 played.insert(played.end(), copy, copy + out.size());
             }
         };
-        if (!c.captureFirst) output();
-        for (; captureDue <= now; captureDue += c.captureFrames) {
-            RecordBlock* r = LivelibAudioInput(&engine, in.data(), c.captureFrames, false);
-            recordChannels = r->channels;
-            recorded.insert(recorded.end(), r->samples,
-                            r->samples + static_cast<size_t>(r->frames) * r->channels);
+        auto capture = [&] {
+            for (; captureDue <= now; captureDue += c.captureFrames) {
+                RecordBlock* r = LivelibAudioInput(&engine, in.data(), c.captureFrames, false);
+                recordChannels = r->channels;
+                recorded.insert(recorded.end(), r->samples,
+                                r->samples + static_cast<size_t>(r->frames) * r->channels);
+            }
+        };
+        if (c.captureFirst) {
+            capture();
+            output();
+        } else {
+            output();
+            capture();
         }
-        if (c.captureFirst) output();
     }
     ASSERT_GT(recordChannels, c.farChannel);
-    const std::vector<float> heard = Channel(played, 2, 0);
-    const std::vector<float> far = Channel(recorded, recordChannels, c.farChannel);
 
     // From one second in (the start-up fill and the ring's start are behind) to the
     // end of the stream.
     const size_t from = kRate, to = static_cast<size_t>(seconds) * kRate;
-    ASSERT_GE(heard.size(), to);
-    ASSERT_GE(far.size(), to);
-    const auto heardGaps = zt::FindGaps(heard.data() + from, to - from, 1, 0, kRate, -50.0, 20.0);
-    EXPECT_TRUE(heardGaps.empty()) << "the output itself has " << heardGaps.size() << " gaps";
-    const auto farGaps = zt::FindGaps(far.data() + from, to - from, 1, 0, kRate, -50.0, 20.0);
+    ASSERT_GE(played.size() / kOutputChannels, to);
+    ASSERT_GE(recorded.size() / recordChannels, to);
+    const Measured heard = Measure(played, kOutputChannels, 0, from, to);
+    const Measured far = Measure(recorded, recordChannels, c.farChannel, from, to);
+    EXPECT_TRUE(heard.gaps.empty()) << "the output itself has " << heard.gaps.size() << " gaps";
     double silentMs = 0;
-    for (const auto& g : farGaps) silentMs += g.LengthMs(kRate);
-    EXPECT_TRUE(farGaps.empty()) << farGaps.size() << " gaps, " << silentMs << " ms silent, the first at "
-                                 << (farGaps.empty() ? 0.0 : farGaps[0].StartMs(kRate) + 1000.0) << " ms";
-    const double heardDb = zt::GoertzelDbfs(heard.data() + from, to - from, 1, 0, kRate, kToneHz);
-    const double farDb = zt::GoertzelDbfs(far.data() + from, to - from, 1, 0, kRate, kToneHz);
-    EXPECT_NEAR(heardDb, kToneDbfs, 1.0);   // G.722 takes a little
-    EXPECT_NEAR(farDb, heardDb + c.farGainDb, 0.5);
+    for (const auto& g : far.gaps) silentMs += g.LengthMs(kRate);
+    EXPECT_TRUE(far.gaps.empty()) << far.gaps.size() << " gaps, " << silentMs << " ms silent, the first at "
+                                  << far.gaps[0].StartMs(kRate) << " ms";
+    EXPECT_NEAR(heard.toneDb, kToneDbfs, 1.0);   // G.722 takes a little
+    EXPECT_NEAR(far.toneDb, heard.toneDb + c.farGainDb, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
